The age-limit test for the thumbnail job stack follows a single waiting job. It would still pass if one overdue job took every other waiting job with it. Please cover client and appended jobs queued at different times. Those past the limit should be evicted. The more recent ones should keep waiting and still get their thumbnails once the stuck helper is replaced.

The present age check follows one job, `waiting`. The clock moves one more second, `waiting` comes back evicted, and the log holds its "Evicting burned job" line. The job in progress is then shown to be still held. Nothing else is queued in that scenario, so it cannot tell an age counted per job from a decision made once for the whole list. An evictor that dropped all waiting jobs as soon as one was overdue would satisfy these expectations, and callers who had just asked for a thumbnail would lose it.

I want a scenario with two pairs of jobs, each made of a client job and an appended job. Client jobs go to the front of the list and appended jobs to the back, so each end holds an old and a young job. That also matters for an evictor that stops scanning at the first job it finds young enough: the front of the list is young here, and the overdue jobs stand behind it. A pair of client jobs alone would leave the back of the list untested.

The times have to fit both limits, which are 30 seconds of waiting and 55 seconds of processing by default. The held job starts at 0, the old pair is queued at 20 and the young pair at 45. At 51 the old jobs have waited 31 seconds and the young ones 6, while the held job has run for 51 seconds and is still allowed. If the evictor dropped every waiting job at that point, the present test would notice nothing, because `waiting` is evicted either way. The new one fails, because `young_client.png` would already have returned. At 56 the held job passes its processing limit while the young jobs have waited only 11 seconds, so the replacement helper should serve them.

Checking only that the young callers are still blocked would be weaker, since a job could be lost from the list without its caller being released. I therefore let the restart happen and expect PNG bytes for both young jobs. The request order should be `held.png`, `young_client.png`, `young_generator.png`, which also shows that the old jobs never reach the helper. Before looking at the callers that must not have returned, the test waits for further evictor passes. Otherwise it could look too early and miss a wrong eviction.

Two tests now need the same three expectations for a job dropped by age: its caller returns, the outcome is evicted without failure, and the log names its path. I put them in one fixture helper, `ExpectBurned`, and the existing test uses it with the same checks in the same order. The helper takes a non-const `Caller` because `get()` consumes the future. The manual clock decides when each limit is passed, so the scenario needs no real waiting of that length.

@@ -82,6 +82,13 @@
     EXPECT_EQ(caller.job->failed, failed) << caller.job->path;
   }
 
+  // Waits for the caller, whose job must have been dropped by the age limit.
+  void ExpectBurned(Caller& caller) {
+    caller.result.get();
+    ExpectOutcome(caller, true, true, false);
+    EXPECT_TRUE(log_.Contains("Evicting burned job '" + caller.job->path + "'"));
+  }
+
   // The stack's threads use the log and the clock until gd_ stops it.
   qn_test::LogCapture log_{3};
   ManualClock clock_;
@@ -193,14 +200,44 @@
   EXPECT_FALSE(waiting.Returned());
 
   clock_.Advance(seconds(1));
-  waiting.result.get();
-  ExpectOutcome(waiting, true, true, false);
-  EXPECT_TRUE(log_.Contains("Evicting burned job '" + waiting.job->path + "'"));
+  ExpectBurned(waiting);
   // The job in progress is bound by the processing limit only.
   WaitEvictorPasses();
   EXPECT_FALSE(held.Returned());
   EXPECT_FALSE(gd_.Requested("waiting.png"));
   stack_->Stop();
+}
+
+TEST_F(ThumbStackTest, AgeLimitCountsFromTheTimeEachJobWasQueued) {
+  StartWithStuckHelper(GDStack::FastOptions(&clock_));
+  Caller held = Hold("held.png");
+  clock_.Advance(seconds(20));
+  Caller oldClient = Queue("old_client.png");
+  Caller oldGenerator = Queue("old_generator.png", true);
+  clock_.Advance(seconds(25));
+  std::vector<Caller> young;
+  young.push_back(Queue("young_client.png"));
+  young.push_back(Queue("young_generator.png", true));
+
+  clock_.Advance(seconds(6));  // the old jobs waited 31 seconds, the young ones 6
+  ExpectBurned(oldClient);
+  ExpectBurned(oldGenerator);
+  WaitEvictorPasses();
+  for (const auto& caller : young) {
+    EXPECT_FALSE(caller.Returned()) << caller.job->path;
+  }
+  EXPECT_FALSE(held.Returned());
+
+  // Past the processing limit of the held job: the new helper serves the rest.
+  clock_.Advance(seconds(5));
+  held.result.get();
+  ExpectOutcome(held, true, true, false);
+  for (auto& caller : young) {
+    caller.result.get();
+    ExpectOutcome(caller, true, false, false);
+    EXPECT_TRUE(qn_thumb_test::IsPng(*caller.job));
+  }
+  EXPECT_EQ(gd_.RequestedNames(), (std::vector<std::string>{"held.png", "young_client.png", "young_generator.png"}));
 }
 
 struct RoomCase {
